Compacting the outbox writes a second data file and a second index beside the live ones, but the disk is not checked for room first. When it is too full, the user watches the copy run until some write fails, and until then the copy takes the last free space from everything else.

Compaction should find out before copying any text that the copies cannot fit, and report the usual write error for a full disk, leaving the outbox untouched. A compaction already cancelled should still end quietly, and one whose free space cannot be determined should go ahead as it does today.

Compact constructs the index transaction, the new index and a CompactionCopy, then opens the target block file and copies one text after another. Nothing between those steps asks how much space the home directory has. A full disk therefore shows up only when a write fails, which may be near the end of a long copy. The live files survive this, because only copies have been written by then, but the time is wasted and the disk is completely full until the copy is removed.

People often compact precisely because space is short, so this case is not exotic. The information needed is available early: the records are already in memory, and the length of each text can be read from its head block. What I want is an estimate of both copies, compared with the available space before the target file is opened.

The simplest estimate would be the size of the old data file, but that is wrong in the case that matters most. A data file of 40,000,000 bytes that is mostly free blocks may need only about 10,000,000 for its copy, and with 20,000,000 available such a check would refuse a compaction that fits. OutBox::GetStats has a needed output that sounds suitable, but I would have to check its unit and what it includes. Summing the records that Compact is about to copy follows the real work directly.

The block arithmetic comes from the record format. Up to 504 bytes live in the head block, so such a text takes 512 bytes. A longer one takes its data blocks plus the blocks that list them, 126 numbers each, and the head block is the first of those. A text of 505 bytes therefore takes two blocks, 1,024 bytes. The index copy adds OutBoxRec::kRecordSize, 16 bytes, per record. I leave out the bitmap blocks of the new file, so for sound records the estimate errs slightly low, and a late write failure remains possible in a narrow band. That is the better direction to be wrong in, since refusing a compaction that would fit is worse.

Take two messages, one of 300 bytes and one of 10,000,000 bytes, with 8,192,000 bytes available. Today the loop starts copying, and a write most likely fails somewhere inside the large text. With the check, the first message counts 512 bytes. The second has 19,532 data blocks and 156 listing blocks, which is 10,080,256 bytes. With 32 bytes for the index the total is 10,080,800, more than is available, so the error comes before any text is copied. With 20,000,000 bytes available the same outbox passes the check and the loop runs as before.

A damaged head block could claim a length of gigabytes, and a plain sum would then block a compaction that today gets as far as the copy. I cap the total for the texts at the size of the old data file, since sound texts cannot take more blocks than that file holds. The cap can still overestimate for a damaged outbox, but it stays within a sensible bound. If the file's size cannot be read, the cap is 0 and only the index counts.

For the free space I use std::filesystem::space with an error_code, asked about the home directory itself, which HomePath gives for an empty name. If that call fails, the check does nothing and the writes decide, as they do now. The available field is the space open to an ordinary user, which is the right figure for a mail program. A file system that compresses its data might hold more than this figure suggests, and I accept that inaccuracy.

The failure should look like the one it anticipates. Failed writes to these files throw the database write error with a path and a system reason, so I call ThrowDatabaseWriteError with ENOSPC and the path of the data copy. Callers then need no new case. At that point index and data are still open, and the destructors of newIndex, newData and indexTransaction clean up just as they do when the user cancels in the loop.

Position matters in two ways. The check goes after newData is constructed, because its constructor removes a leftover copy from an earlier run, and that space should count as free. It also needs a cancellation test in front of it. Today a dialog that is already cancelled makes the loop return on its first pass, and without that test the user could get a disk error for work they had called off. The extra cost is one more read of each head block, which is small beside copying the texts.

Tests on a disk with ample room should still find every text intact after Compact. A small home file system, where the test environment can provide one, should pin down that Compact throws, that both live files keep their bytes and that neither copy remains. The same setup with cancelled set beforehand should return without an exception. Texts of 504 and 505 bytes are worth including, since the block count changes between them.

@@ -2,11 +2,18 @@
  * Rewrites the outbox data file by copying just the texts that the index names, and settles a
  * rewrite that was cut short. Compact gives the records their new heads in memory, commits the new
  * index, and then has RecoverOutBoxFiles move the data copy into place, the same step a restart
- * after a crash would take.
+ * after a crash would take. Before it copies any text, Compact checks that the disk has room for
+ * both copies.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/big_array.h"
@@ -30,6 +37,47 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The size of the file in bytes; 0 when it cannot be told.
+std::uint64_t FileBytes(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// What a text of that length takes in a block file. One that fits in its head block takes no
+// other; a longer one takes its data blocks and the blocks that list them, of which the head
+// block is the first.
+std::uint64_t RecordBytes(DWORD length) {
+  std::uint64_t blocks = 1;
+  if (length > StreamFile::kInlineBytes) {
+    const std::uint64_t dataBlocks =
+        (std::uint64_t{length} + BlkFile::kBlockSize - 1) / BlkFile::kBlockSize;
+    const std::uint64_t listBlocks =
+        (dataBlocks + StreamFile::kNumbersPerIndexBlock - 1) / StreamFile::kNumbersPerIndexBlock;
+    blocks = dataBlocks + listBlocks;
+  }
+  return blocks * BlkFile::kBlockSize;
+}
+
+// What the data copy and the index copy take together, without the bitmap blocks of the data
+// copy. The texts count for no more than the whole old data file, so that a damaged length
+// cannot ask for gigabytes.
+std::uint64_t CopiesBytes(BlkFile& data, const BigArray<OutBoxRec>& records) {
+  std::uint64_t texts = 0;
+  for (std::uint32_t i = 0; i < records.Count(); ++i)
+    texts += RecordBytes(IStreamFile(data, records[i].head).GetLength());
+  texts = std::min(texts, FileBytes(HomePath(kOutBoxDataName)));
+  return texts + std::uint64_t{records.Count()} * OutBoxRec::kRecordSize;
+}
+
+// Throws the write error of a full disk when the home directory has less room than needed. Where
+// the free space cannot be told, the writes themselves find out.
+void CheckRoomForCopies(const std::string& dataCopy, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(HomePath(""), error);
+  if (!error && space.available < needed)
+    ThrowDatabaseWriteError(kLocRecordFileWrite, dataCopy, ENOSPC);
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
   FileTransaction<OutBoxRec> indexTransaction(kOutBoxIndexTempName);
   OutBoxIndexFile newIndex(indexTransaction.GetTempPath());
   CompactionCopy newData(HomePath(kOutBoxDataTempName));
+  if (progress.cancelled) return;
+  // Checked only now, when a data copy left by an earlier run is gone and its space is free again.
+  CheckRoomForCopies(newData.Path(), CopiesBytes(data, records));
   {
     BlkFile target(newData.Path());
     for (LONG i = 0; i < count; ++i) {
